CreateTexture accepts four-component float, half, packed 8-bit RGBA and 8-bit alpha pixels, but arrays of math::v3 or math::v2 cannot be used: code elsewhere that asks for those pixel types does not link. Anyone holding normals, positions or 2D offsets has to repack them into math::v4 first. Please make CreateTexture work for both types, giving an RGBA float texture with the given values unchanged, blue 0 for math::v2 and alpha 1 for both. A null data pointer should still allocate without uploading, and the existing pixel types must behave as they do now.

CreateTexture is a template whose body only this source file sees, so the pixel types other code can use are exactly the ones instantiated explicitly here. Those are zon::halfv4, unsigned int, math::v4 and unsigned char. A call with math::v3 or math::v2 compiles against the declaration and then fails at link time, because no instantiation exists for it. Both types are ordinary vector values in this program, so wanting a texture from an array of them is natural.

Adding two instantiations is not enough. The primary kPixelCodes template gives all-zero codes to a type without a specialisation, and the texture class documents that an upload needs a non-zero internal format. A math::v3 texture made that way would probably be allocated and then never receive its pixels. Nothing would report this, since CreateTexture returns the handle either way.

Giving the two types the math::v4 codes and changing nothing else would be worse. The present body hands data directly to texImage2D, which copies a whole level in the texture's format. For a 4 x 4 image, RGBA floats take 256 bytes, while sixteen math::v3 values take 192. The copy would read 64 bytes beyond the caller's array, and every pixel after the first would be shifted by one or more channels.

There is no narrower format to choose instead. The codes select alpha, depth-stencil, or RGBA in floats, halves or bytes, and none of these is a two- or three-channel float format. Supporting one would mean changing the texture class and its format mapping, which is far more than this need justifies. The pixels therefore have to be widened on the CPU before the upload.

I widen to math::v4 and not to halves, because the existing float path keeps values as given and a caller with float vectors will expect the same. Halves would save memory but drop mantissa bits without notice. A caller who prefers that trade can still convert to zon::halfv4 and use the path that already exists.

The fill values need a decision. Alpha becomes 1 for both types, so the texture is opaque when it is drawn or blended. The missing blue channel of math::v2 becomes 0, which is the neutral value for an absent component. Two small Widen overloads state these rules, and kIsWidened is true for a pixel type exactly when such an overload accepts it. That way there is no separate list of widened types to keep in step.

The widened pixels need temporary memory, and FillTexture already has the right pattern: take staging after the texture has its memory, fill it from a callable, and skip the upload if the heap has no room. What FillTexture also does is allocate with no mip levels and set the U and V address modes to 0. CreateTexture must do neither, because it passes the caller's mipLevels on and leaves the address modes alone.

So I move just the staging and upload part of FillTexture into UploadStaged and let both functions use it. FillTexture keeps its side tests, its allocation and its two texParameter calls. The callable still runs once per pixel in storage order, so the number and order of random draws behind a noise texture do not move. This matters because the random sequence is process-wide, and a changed draw count would alter whatever draws after it.

In CreateTexture I turn the combined condition into an early return that tests the same things in the same order: the two sides, then the allocation, then data. After that, if constexpr picks the path. Types without a Widen overload reach the same texImage2D call with the same arguments as today and take no staging. For the widened types, a lambda reads one T from data, widens it and advances the pointer.

Take a 2 x 1 image of math::v3 holding { 0.25, 0.5, 1 } and { 0, -2, 3 }. At present a caller elsewhere cannot link this request at all. With the new code, the staging holds { 0.25, 0.5, 1, 1 } and { 0, -2, 3, 1 }, and those 32 bytes are uploaded with the RGBA float codes. A single math::v2 of { 3, -4 } becomes { 3, -4, 0, 1 }. Negative values and values above 1 go through untouched, because widening only copies.

The failure cases follow what the code already does. A null data pointer returns after the allocation, so the texture has memory, no pixels are uploaded and no staging is taken. A zero side, or one above INT_MAX, returns before the device is asked. If the heap cannot supply the staging, the texture stays allocated without uploaded pixels, which is the same silent outcome the one-colour and noise makers have. That last case is new for CreateTexture, but it can only arise for the two new types.

The cost is a temporary block of 16 bytes per pixel, which ValArray frees when UploadStaged returns. For a 1024 x 1024 texture that is 16 MiB for a short time, the size of the uploaded level itself. Converting row by row would need less, but texImage2D takes a whole level at once, so one complete array is the simplest thing that fits. mipLevels is still passed to the allocation, and pixels still go to level 0 alone.

A few comments need attention. The opening comment says CreateTexture passes the caller's pixels straight through, which will hold only for types the device can store, so it has to describe the widening. The comment on MakeStaging speaks of words or bytes, and it will now also provide float vectors. The new code entries should say which values the missing channels receive, since that is where someone adding another pixel type will look.

A test should create small math::v3 and math::v2 textures from another source file, which proves that both types link, and then read level 0 back. Distinct values in every channel and an image of at least two rows would expose a stride mistake that a single pixel hides. It should check alpha 1 for both types and blue 0 for math::v2. A null data pointer should still give an allocated texture of the requested size, and a math::v4 case should confirm that the direct path keeps a caller's alpha instead of replacing it with 1.

@@ -1,9 +1,10 @@
 /*
  * Builds 2D textures by choosing format codes from the pixel type, allocating on the device and
- * uploading level 0. CreateTexture passes the caller's pixels straight through, while the
- * one-colour and noise makers share FillTexture, which generates the values into a temporary
- * staging array. A failed step skips the steps that depend on it and reports nothing, so callers
- * get a texture object either way.
+ * uploading level 0. CreateTexture passes the caller's pixels straight through when the device has
+ * a format for them, and widens two- and three-float pixels to RGBA floats. The one-colour and
+ * noise makers share FillTexture, which generates the values. Widened and generated values go
+ * through a temporary staging array. A failed step skips the steps that depend on it and reports
+ * nothing, so callers get a texture object either way.
  */
 #include "render/glutils/TextureObjectHelper.h"
 #include "core/maths/Rand1.h"
@@ -32,6 +33,10 @@
 template <> constexpr PixelCodes kPixelCodes<unsigned int> = { 17, 1, 3 };
 template <> constexpr PixelCodes kPixelCodes<math::v4> = { -1, 1, zon::TextureObject::TYPE_FLOAT };
 template <> constexpr PixelCodes kPixelCodes<unsigned char> = { 6, 3, 3 };
+// The device has no format of two or three floats. These types take the codes of the RGBA floats
+// that Widen below turns them into: a missing blue is 0 and alpha is 1.
+template <> constexpr PixelCodes kPixelCodes<math::v3> = kPixelCodes<math::v4>;
+template <> constexpr PixelCodes kPixelCodes<math::v2> = kPixelCodes<math::v4>;
 
 constexpr PixelCodes kNoiseAlphaCodes = { 6, 3, -7 };
 constexpr PixelCodes kNoiseRgbaCodes = { 1, 1, 3 };
@@ -44,7 +49,20 @@
     return side > 0 && side <= INT_MAX;
 }
 
-// Staging words or bytes from the common heap; empty when the heap has no room.
+// The RGBA pixel uploaded for a pixel type that the device has no format for.
+math::v4 Widen( math::v3 pixel )
+{
+    return math::withW( pixel, 1.0f );
+}
+math::v4 Widen( math::v2 pixel )
+{
+    return { pixel.x, pixel.y, 0.0f, 1.0f };
+}
+
+// True for the pixel types with a Widen overload; all others are uploaded as they are.
+template <typename T> constexpr bool kIsWidened = requires( T pixel ) { Widen( pixel ); };
+
+// Staging values from the common heap; empty when the heap has no room.
 template <typename T> common::ValArray<T, 16> MakeStaging( unsigned long width, unsigned long height )
 {
     common::ValArray<T, 16> staging;
@@ -54,6 +72,25 @@
     return staging;
 }
 
+// Uploads width x height values of T from next to level 0 of texture, which must already be
+// allocated with the same size and codes.
+template <typename T, typename Next>
+void UploadStaged( zon::Texture2DObject& texture, unsigned long width, unsigned long height,
+                   const PixelCodes& codes, Next next )
+{
+    // Staging is taken only once the texture has its memory. If the heap has no room, count is 0:
+    // the loop does not run, the upload is skipped and the texture stays allocated without pixels
+    // from here.
+    common::ValArray<T, 16> staging = MakeStaging<T>( width, height );
+    // next runs once per pixel in storage order, so a random source advances by a fixed number of
+    // draws per pixel and a source pointer by one pixel.
+    for ( std::size_t i = 0; i < staging.count(); ++i )
+        staging[i] = next();
+    if ( staging.count() != 0 )
+        texture.texImage2D( 0, unsigned( width ), unsigned( height ), codes.formatCode, codes.typeCode,
+                            staging.data() );
+}
+
 // Allocates texture (no mip levels) and uploads width x height values of T from next; the
 // texture wraps in U and V.
 template <typename T, typename Next>
@@ -64,19 +101,7 @@
     if ( IsSide( width ) && IsSide( height ) &&
          texture.allocBuffer2D( unsigned( width ), unsigned( height ), codes.internalFormat, codes.formatCode,
                                 codes.typeCode, 0, flags ) )
-    {
-        // Staging is taken only once the texture has its memory. If the heap has no room, count is
-        // 0: the loop does not run, the upload is skipped and the texture stays allocated without
-        // pixels from here.
-        common::ValArray<T, 16> staging = MakeStaging<T>( width, height );
-        // next runs once per pixel in storage order, so a random source advances by a fixed number
-        // of draws per pixel.
-        for ( std::size_t i = 0; i < staging.count(); ++i )
-            staging[i] = next();
-        if ( staging.count() != 0 )
-            texture.texImage2D( 0, unsigned( width ), unsigned( height ), codes.formatCode, codes.typeCode,
-                                staging.data() );
-    }
+        UploadStaged<T>( texture, width, height, codes, next );
     // Set even when the allocation or the staging failed.
     texture.texParameter( zon::TextureObject::PARAM_ADDRESS_U, 0 );
     texture.texParameter( zon::TextureObject::PARAM_ADDRESS_V, 0 );
@@ -92,12 +117,23 @@
     constexpr PixelCodes codes = kPixelCodes<T>;
     // data is tested last on purpose of order: a null pointer still allocates the texture and only
     // skips the upload. Whatever mipLevels asks for, pixels go to level 0 alone.
-    if ( IsSide( width ) && IsSide( height ) &&
-         texture->allocBuffer2D( unsigned( width ), unsigned( height ), codes.internalFormat,
-                                 codes.formatCode, codes.typeCode, mipLevels, flags ) &&
-         data != nullptr )
+    if ( !IsSide( width ) || !IsSide( height ) ||
+         !texture->allocBuffer2D( unsigned( width ), unsigned( height ), codes.internalFormat,
+                                  codes.formatCode, codes.typeCode, mipLevels, flags ) ||
+         data == nullptr )
+        return texture;
+    if constexpr ( kIsWidened<T> )
+    {
+        // The codes describe RGBA floats while data holds the smaller T, so data itself must not
+        // go to texImage2D.
+        const T* pixel = static_cast<const T*>( data );
+        UploadStaged<math::v4>( *texture, width, height, codes, [&] { return Widen( *pixel++ ); } );
+    }
+    else
+    {
         texture->texImage2D( 0, unsigned( width ), unsigned( height ), codes.formatCode, codes.typeCode,
                              data );
+    }
     return texture;
 }
 
@@ -111,6 +147,12 @@
                              const void*, zon::TextureObject::AllocFlags, int );
 template common::StrongHandle<zon::Texture2DObject>
 CreateTexture<math::v4>( const common::StrongHandle<zon::VramManager>&, unsigned long, unsigned long,
+                         const void*, zon::TextureObject::AllocFlags, int );
+template common::StrongHandle<zon::Texture2DObject>
+CreateTexture<math::v3>( const common::StrongHandle<zon::VramManager>&, unsigned long, unsigned long,
+                         const void*, zon::TextureObject::AllocFlags, int );
+template common::StrongHandle<zon::Texture2DObject>
+CreateTexture<math::v2>( const common::StrongHandle<zon::VramManager>&, unsigned long, unsigned long,
                          const void*, zon::TextureObject::AllocFlags, int );
 template common::StrongHandle<zon::Texture2DObject>
 CreateTexture<unsigned char>( const common::StrongHandle<zon::VramManager>&, unsigned long, unsigned long,
